The unit code here relies on the numeric order of the codes in UnitKind, but nothing enforces it. If someone inserts a unit inside its group or reorders the existing ones, the program still builds. Fields may then show the wrong label, treat a length as a volume, or cycle into another dimension. A display unit taken from the wrong dimension also compiles silently. Please make the build stop with a clear message when the unit data no longer matches UnitKind or when a display unit has a different dimension from its base. Labels, display units and the cycle must stay as they are today.

Three functions here assume that the codes in UnitKind have particular numeric values. DimensionOf tests the literal ranges 1 to 5, 6 to 11 and 12 to 16. UnitLabel uses the code as an index into an array of bare strings. NextDisplayUnit adds 1 to any code from 1 to 15 that is not the last of its group. The opening comment admits this dependency, but a comment cannot stop a build.

A concrete case shows the cost. Suppose someone inserts a yard directly after kUnitFoot. The yard gets code 3 and kUnitMillimetre moves to 4, as every later code moves up by one. With the present lines, UnitLabel returns "mm" for the yard and "cm" for millimetres. kUnitMetre becomes 6, which DimensionOf reports as kVolume, and kUnitSquareMetre becomes 17, which gets an empty label. The compiler accepts all of it.

These mistakes reach the user directly. CFloatField takes its label text from UnitLabel and passes its base and display units to ConvertUnit, which is documented to return 0 across dimensions. A shifted code could therefore turn a valid length into 0 in a field, with no error anywhere. That makes a build-time check worth more than a stronger comment.

The root cause is that the label array does not say which unit each string belongs to. A string at index 3 is "mm" only because of its position, so neither a reader nor the compiler can compare it with the enum. The first step is therefore to store the code next to the data. I put one entry per unit into a constexpr array, kUnits, holding the code, the label, and the display units for the metric and imperial settings.

With the code stored, the check is simple. InCodeOrder walks the array recursively and requires each entry's kind to equal its index. In the yard example, the entry at index 3 is still the millimetre entry, whose kind is now 4, so the comparison fails and the static_assert stops the build with a message that names kUnits. Swapping two existing enumerators fails in the same way, because at least one entry no longer stands at its own code.

I also considered keeping the string array and only asserting its size against kUnitSquareMetre. That would catch an insertion without a new label, but not a swap of two units, nor a label typed into the wrong slot when the count happens to be right. Storing the code costs one more name per row and covers the reordering case as well. I keep the count check too, because the order check alone would accept an array whose last entries are missing.

The display units belong in the same entry for a similar reason. The switch in DisplayUnitFor ends with a default that returns the base, so a unit without a case silently displays as itself on both settings. The switch would equally accept a square foot as the imperial unit for litres. In the table, DisplaysInDimension compares the dimension of both display units with that of the entry. An entry that leaves those two fields out gets 0 in each, which is kNone, so a real unit with such an entry is rejected as well.

DimensionOf should stop using bare numbers. Written with kUnitInch, kUnitMetre and the first and last units of the other groups, it follows a unit inserted in the middle of a group without any change. It also has to become constexpr so that the assertions can call it. I write it as a single return expression, which is valid under C++11 rules, since I have not confirmed that the build uses a newer standard.

Named bounds leave one hole. A unit placed after kUnitMetre but before kUnitCubicInch would fall outside both groups and get kNone. A separate static_assert therefore requires kUnitMetre + 1 to equal kUnitCubicInch, and kUnitCubicMetre + 1 to equal kUnitSquareInch. Its message points to the bounds, which is where the author then has to make a change.

NextDisplayUnit can use the same bounds instead of naming the last unit of each group a second time. If the next code has the same dimension, it is returned; otherwise the cycle goes back to the first unit of the dimension. For kUnitSquareMetre, code 16, the present switch returns kUnitSquareInch, 12. The new lines find that DimensionOf(17) is kNone rather than kArea, and FirstUnitOf(kArea) gives the same 12. For kUnitLitre, code 10, both versions give 11.

Codes outside the known range need care because the table is indexed directly. UnitLabel, DisplayUnitFor and NextDisplayUnit therefore test DimensionOf against kNone before anything else. The assertions guarantee that a code which passes this test lies inside kUnits. UnitLabel(0) and UnitLabel(17) still return an empty string, while DisplayUnitFor and NextDisplayUnit still return such a code unchanged. The test also comes before unit + 1 is computed, so the largest int does not overflow.

The display choices themselves must not move. For kUnitLitre the table holds kUnitLitre for metric and kUnitCubicFoot for imperial, which is what the switch returns and what FloatFieldTest already expects. The present code maps kUnitSquareMetre to square inches on an imperial setting, while kUnitCubicMetre goes to cubic feet. That looks uneven, but changing what users see is a different decision, so I copy the mapping as it is.

The checks have limits that I want to state in the comments. An enumerator placed after kUnitSquareMetre cannot be seen from here, because UnitKind has no count, so the opening comment asks for new units to go inside their group. The cases in ConvertUnit and its pivot helpers also remain manual. Checking them would probably mean turning the conversions into tables, which could disturb their rounding, so I leave the arithmetic alone.

The assertions act as their own test on each build, and a deliberately failing one does not fit in an ordinary unit test. What a runtime test should pin down is that nothing visible moves: the label of each code from 1 to 16, both display units of each base, and the full cycle of each group. It should also try a code on either side of the range, such as 0 and 17. The existing DisplayUnitFor expectations cover a part of that.

@@ -2,22 +2,72 @@
  * Converts lengths, volumes and areas, names their units and picks the unit to display or the next
  * one in the label's cycle. ConvertUnit works in two steps: a helper brings the value to a pivot
  * in double precision, inches for imperial targets and centimetres for metric ones (or their
- * squares and cubes), then the target's case scales the pivot and rounds to float. DimensionOf,
- * UnitLabel and NextDisplayUnit depend on the order of the codes in UnitKind, so a new unit means
- * changing them too.
+ * squares and cubes), then the target's case scales the pivot and rounds to float. Labels and
+ * display units stand in kUnits, in the order of the codes in UnitKind, and static_asserts stop
+ * the build when the two disagree. They cannot see a code after kUnitSquareMetre, so a new unit
+ * goes inside its group. It also needs its cases in ConvertUnit and the pivot helpers, which the
+ * build does not check.
  */
 #include "shell/UnitKind.h"
 
 namespace {
 enum Dimension { kNone, kLength, kVolume, kArea };
-// Codes 1 to 5 are lengths, 6 to 11 volumes and 12 to 16 areas. Two unknown codes share kNone and
-// so pass ConvertUnit's dimension test; its default case then returns 0.
-Dimension DimensionOf(int k) {
-    if (k >= 1 && k <= 5) return kLength;
-    if (k >= 6 && k <= 11) return kVolume;
-    if (k >= 12 && k <= 16) return kArea;
-    return kNone;
-}
+// The first and the last unit of each group are its bounds. Two unknown codes share kNone and so
+// pass ConvertUnit's dimension test; its default case then returns 0.
+constexpr Dimension DimensionOf(int k) {
+    return k >= kUnitInch && k <= kUnitMetre ? kLength
+         : k >= kUnitCubicInch && k <= kUnitCubicMetre ? kVolume
+         : k >= kUnitSquareInch && k <= kUnitSquareMetre ? kArea
+         : kNone;
+}
+constexpr int FirstUnitOf(Dimension d) {
+    return d == kLength ? kUnitInch : d == kVolume ? kUnitCubicInch : d == kArea ? kUnitSquareInch : kUnitNone;
+}
+
+// One unit: its code, its label and the units that a field with this base unit displays on a
+// metric and on an imperial setting.
+struct UnitEntry {
+    int kind;
+    const char* label;
+    int metric;
+    int imperial;
+};
+// The code is the index into the table. The kind repeats it so that the build can compare the two.
+constexpr UnitEntry kUnits[] = {
+    {kUnitNone, "", kUnitNone, kUnitNone},
+    {kUnitInch, "in", kUnitCentimetre, kUnitInch},
+    {kUnitFoot, "ft", kUnitMetre, kUnitFoot},
+    {kUnitMillimetre, "mm", kUnitMillimetre, kUnitInch},
+    {kUnitCentimetre, "cm", kUnitCentimetre, kUnitInch},
+    {kUnitMetre, "M", kUnitMetre, kUnitFoot},
+    {kUnitCubicInch, "cu in", kUnitLitre, kUnitCubicInch},
+    {kUnitCubicFoot, "cu ft", kUnitLitre, kUnitCubicFoot},
+    {kUnitCubicMillimetre, "cu mm", kUnitCubicMillimetre, kUnitCubicInch},
+    {kUnitCubicCentimetre, "cu cm", kUnitCubicCentimetre, kUnitCubicInch},
+    {kUnitLitre, "litres", kUnitLitre, kUnitCubicFoot},
+    {kUnitCubicMetre, "cu M", kUnitCubicMetre, kUnitCubicFoot},
+    {kUnitSquareInch, "sq in", kUnitSquareCentimetre, kUnitSquareInch},
+    {kUnitSquareFoot, "sq ft", kUnitSquareMetre, kUnitSquareFoot},
+    {kUnitSquareMillimetre, "sq mm", kUnitSquareMillimetre, kUnitSquareInch},
+    {kUnitSquareCentimetre, "sq cm", kUnitSquareCentimetre, kUnitSquareInch},
+    {kUnitSquareMetre, "sq M", kUnitSquareMetre, kUnitSquareInch},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// Both checks run from entry i to the end of the table.
+constexpr bool InCodeOrder(int i) {
+    return i == kEntryCount || (kUnits[i].kind == i && InCodeOrder(i + 1));
+}
+constexpr bool DisplaysInDimension(int i) {
+    return i == kEntryCount ||
+           (DimensionOf(kUnits[i].metric) == DimensionOf(i) &&
+            DimensionOf(kUnits[i].imperial) == DimensionOf(i) && DisplaysInDimension(i + 1));
+}
+static_assert(InCodeOrder(0), "kUnits must list the units in the order of UnitKind");
+static_assert(kEntryCount == kUnitSquareMetre + 1, "kUnits must end with the last unit of UnitKind");
+static_assert(kUnitMetre + 1 == kUnitCubicInch && kUnitCubicMetre + 1 == kUnitSquareInch,
+              "a unit lies between two groups: adjust the bounds in DimensionOf and FirstUnitOf");
+static_assert(DisplaysInDimension(0), "a display unit in kUnits has another dimension than its base");
 
 // The reciprocals of 2.54, of its square 6.4516 and of its cube 16.387064, which the centimetre
 // helpers use in the other direction.
@@ -100,11 +150,8 @@
 }  // namespace
 
 std::string UnitLabel(int kind) {
-    static const char* labels[] = {"",      "in",    "ft",    "mm",    "cm",    "M",     "cu in", "cu ft", "cu mm",
-                                   "cu cm", "litres", "cu M", "sq in", "sq ft", "sq mm", "sq cm", "sq M"};
-    // The code is the index into the table, so the labels must stay in the order of UnitKind; the
-    // range test keeps other codes out of it.
-    return kind >= 1 && kind <= 16 ? labels[kind] : std::string();
+    // A code with a dimension always has an entry; the test keeps other codes out of the table.
+    return DimensionOf(kind) != kNone ? kUnits[kind].label : std::string();
 }
 
 float ConvertUnit(float v, int to, int from) {
@@ -140,37 +187,16 @@
 // Returns only a code; the value itself has to go through ConvertUnit. Several bases can share a
 // display unit: inches, millimetres and centimetres all show as inches on an imperial setting.
 int DisplayUnitFor(int base, bool metric) {
-    switch (base) {
-        case kUnitInch:
-        case kUnitCentimetre: return metric ? kUnitCentimetre : kUnitInch;
-        case kUnitFoot:
-        case kUnitMetre: return metric ? kUnitMetre : kUnitFoot;
-        case kUnitMillimetre: return metric ? kUnitMillimetre : kUnitInch;
-        case kUnitCubicInch: return metric ? kUnitLitre : kUnitCubicInch;
-        case kUnitCubicFoot:
-        case kUnitLitre: return metric ? kUnitLitre : kUnitCubicFoot;
-        case kUnitCubicMillimetre: return metric ? kUnitCubicMillimetre : kUnitCubicInch;
-        case kUnitCubicCentimetre: return metric ? kUnitCubicCentimetre : kUnitCubicInch;
-        case kUnitCubicMetre: return metric ? kUnitCubicMetre : kUnitCubicFoot;
-        // Square inches and feet show as square centimetres and metres on a metric setting.
-        case kUnitSquareInch: return metric ? kUnitSquareCentimetre : kUnitSquareInch;
-        case kUnitSquareFoot: return metric ? kUnitSquareMetre : kUnitSquareFoot;
-        case kUnitSquareMillimetre: return metric ? kUnitSquareMillimetre : kUnitSquareInch;
-        case kUnitSquareCentimetre: return metric ? kUnitSquareCentimetre : kUnitSquareInch;
-        case kUnitSquareMetre: return metric ? kUnitSquareMetre : kUnitSquareInch;
-        // kUnitNone and unknown codes stay as they are.
-        default: return base;
-    }
+    // kUnitNone and unknown codes stay as they are.
+    if (DimensionOf(base) == kNone) return base;
+    return metric ? kUnits[base].metric : kUnits[base].imperial;
 }
 
 // The last unit of each dimension goes back to its first and the others move one code on:
 // kUnitLitre (10) gives kUnitCubicMetre (11), which gives kUnitCubicInch (6). Codes outside 1 to
 // 16 come back unchanged.
 int NextDisplayUnit(int unit) {
-    switch (unit) {
-        case kUnitMetre: return kUnitInch;
-        case kUnitCubicMetre: return kUnitCubicInch;
-        case kUnitSquareMetre: return kUnitSquareInch;
-        default: return unit >= 1 && unit <= 15 ? unit + 1 : unit;
-    }
-}
+    const Dimension dimension = DimensionOf(unit);
+    if (dimension == kNone) return unit;
+    return DimensionOf(unit + 1) == dimension ? unit + 1 : FirstUnitOf(dimension);
+}
